Keep a resize handle's glyph centred on the pointer from the moment it appears. Today, when the pointer first moves onto a handle whose glyph is collapsed and has no arranged size yet, the glyph's corner lands on the pointer, and the glyph jumps into place on the next move. A drag step also shows the glyph wherever it last stood, without placing it. Since the real cursor is hidden in both cases, the glyph is the user's only sign of the pointer's position. Hover placement of a glyph that is already showing must stay as it is.

Handle_PointerMoved hides the window cursor and lets the glyph stand in for it. It reads the glyph's ActualWidth and ActualHeight, computes a margin that should centre the glyph on the pointer, and only then sets Visibility to Visible. ActualWidth and ActualHeight are the arranged size, which is 0 before the first layout pass. A collapsed glyph is probably not arranged at its real size either, so the handler can centre by a size of 0 exactly when the glyph is about to appear.

With a 20 by 20 glyph and the pointer at (10, 6), the intended margin has left 0 and top -4. If the arranged size is still 0, the present lines compute left 10 and top 6, with right and bottom at zero. That puts the glyph's top-left corner on the pointer, so its centre is 10 units too far right and 10 too far down. Once a layout pass has run, the next move reads 20 by 20 and the glyph jumps. Under the new order the first move already reads 20 by 20 and gives left 0, top -4, and -20 for right and bottom.

Handle_ManipulationDelta has a related problem. It makes the glyph visible but never touches its margin, so the glyph appears wherever the last hover left it. Suppose it was placed for (10, 6), then collapsed, and a delta arrives at (30, 6). The glyph comes back with left 0, although centring it on the pointer needs left 20 and top -4. A PointerMoved for the same motion probably corrects this in many cases, but the drag handler should not depend on that event arriving, or on which of the two comes first.

Both handlers therefore need the same operation: show the glyph centred on a given point. I will put it in a file-local function, ShowGlyphAt, because it needs only the glyph and the point, and a member would have to be declared in the header. If the glyph is not visible, the function makes it visible and calls UpdateLayout on it. Only after that does it read the size and set the margin. The margin formula stays the same, including the negative right and bottom values that let the glyph reach past the handle's area.

I considered merely setting Visibility before reading the size, but that only invalidates layout. The pass itself would run later on the dispatcher, and ActualWidth would still be 0 within the handler. Reading Width and Height instead would work only if the markup sets them, since they are NaN for an element sized to its content. Calling Measure and using DesiredSize would bring in the old margins, because the desired size includes them. UpdateLayout gives the very value the formula already relies on.

The cost is one synchronous layout pass each time a collapsed glyph is shown. While the glyph stays visible, the function goes straight to the size and margin, so ordinary hover moves do no extra layout work. The pass can raise SizeChanged and LayoutUpdated inside the pointer event. The frames that place themselves during layout go through PlaceOnSwapChain, which writes only when the place has changed, so an extra pass should be harmless to them.

In the drag handler I read e.Position() once, place the glyph with it, and pass the same value to OnHandleStep, whose contract already says the position is in the handle's coordinates. The layout pass runs before the step and cannot alter the point that the step receives. For an element that is not in a window, UpdateLayout does nothing. The size then stays as it was, and a hover gives the same margin as it does now.

A test should show a frame in a window with its glyph collapsed and never arranged, send a single pointer move, and check that the margin matches half the glyph's arranged size. A second test should collapse the glyph after a hover, raise a delta at a different position, and check both that the margin follows the new position and that OnHandleStep receives that same position. It is also worth pinning that a second hover move at the same point leaves the margin equal to the first, because that is where the jump shows today.

@@ -5,6 +5,9 @@
  * each delta then goes to the derived class's OnHandleStep, and ResizeStep is there to turn such a
  * step into MoveEdge calls. Rotation arrives separately, through a subscription to the tracked
  * source.
+ *
+ * Hovering and dragging both show a glyph through ShowGlyphAt, so that it is centred on the pointer
+ * from the moment it appears.
  */
 #include "editor/workspace/views/TransformSpriteViewBase.h"
 
@@ -21,6 +24,25 @@
 namespace LumivaPro::Views {
 
 using namespace Platform::UI;
+
+namespace {
+
+// Shows `glyph` with its centre on `point`, which is in the coordinates of the glyph's handle.
+void ShowGlyphAt(FrameworkElement& glyph, Point point) {
+  if (glyph.Visibility() != Visibility::Visible) {
+    // The arranged size of a collapsed glyph may still be 0, which would put its corner on the
+    // pointer. The layout pass has to run here, since the one that the change of visibility
+    // schedules comes only after the margin is set. A glyph already showing needs no pass.
+    glyph.Visibility(Visibility::Visible);
+    glyph.UpdateLayout();
+  }
+  const double width = glyph.ActualWidth(), height = glyph.ActualHeight();
+  // Centres the glyph on the pointer: at (10, 6) a 20 by 20 glyph gets left 0 and top -4. The
+  // negative right and bottom margins let it reach past the handle's area without being squeezed.
+  glyph.Margin(Thickness(point.X - width / 2, point.Y - height / 2, -width, -height));
+}
+
+}  // namespace
 
 PLATFORM_UI_PROPERTY(TransformSpriteViewBase, Point, RelativePositionToSwapChain, PropertyMetadata(Point()))
 
@@ -97,8 +119,11 @@
   isManipulation_ = false;
   // A null cursor hides the pointer while the glyph stands in for it.
   SetWindowCursor(nullptr);
-  Glyph(*handle)->Visibility(Visibility::Visible);
-  OnHandleStep(*handle, e.Position());
+  const Point position = e.Position();
+  // Placed here as well as on a hover, or a glyph collapsed since the last hover would come back
+  // where that hover left it.
+  ShowGlyphAt(*Glyph(*handle), position);
+  OnHandleStep(*handle, position);
 }
 
 bool TransformSpriteViewBase::ResizeStep(Handle handle, Point pt, double width, double height, double minSize,
@@ -138,13 +163,8 @@
   const auto handle = HandleOf(sender);
   if (!handle) return;
   SetWindowCursor(nullptr);
-  const auto& glyph = Glyph(*handle);
   const Point point = e.GetCurrentPoint(HandleElement(*handle)).Position;
-  const double width = glyph->ActualWidth(), height = glyph->ActualHeight();
-  // Centres the glyph on the pointer: at (10, 6) a 20 by 20 glyph gets left 0 and top -4. The
-  // negative right and bottom margins let it reach past the handle's area without being squeezed.
-  glyph->Margin(Thickness(point.X - width / 2, point.Y - height / 2, -width, -height));
-  glyph->Visibility(Visibility::Visible);
+  ShowGlyphAt(*Glyph(*handle), point);
 }
 
 void TransformSpriteViewBase::Handle_PointerExited(const Sender& sender, PointerRoutedEventArgs&) {
